Text files saved as UTF-16, which Windows editors often produce, come out of extraction unreadable. Their byte order mark and the zero bytes between Latin letters go into the text as if they were UTF-8, so search and previews get noise. Text that follows a UTF-16 byte order mark, in either byte order, should be extracted as its real characters without the mark. This applies to the plain text formats and to unknown extensions, where the letter-and-digit threshold should then count the real characters. Binary data under an unknown extension that merely begins like UTF-16 should be treated as it is today.

For a plain text format or an unknown extension, `plain_or_fallback` has a single idea of how bytes become text: `utf8::to_valid_lossy`. An extension in `kPlainText` returns that result directly. Any other extension gets the same decoding first, and then its letters and digits are counted against `kFallbackMinAlphanumeric`, which is 50. Nothing in either path looks at how the file announces its own encoding.

That is wrong for UTF-16. Take a txt file that holds "Hi" in little-endian UTF-16: the bytes are FF FE 48 00 69 00. FF and FE can never occur in UTF-8, so each becomes U+FFFD, while the zero bytes are valid ASCII and stay. The present result is two replacement characters, then H, NUL, i, NUL. No error is raised, so the caller takes this as good text.

The damage spreads because of who uses the result. The folder index and the two connectors call `extract_text`, so a word in such a file is stored with a NUL after each letter, and a search for the word probably misses it. `extract_file_text` keeps the first 8000 characters, and Latin text in this form spends two characters on each letter, so about half of that budget goes to NULs.

The byte order mark is the evidence I want to rely on. FF FE or FE FF at the very start says both that the text is UTF-16 and which byte comes first. I could guess UTF-16 without a mark from the pattern of zero bytes, but that only works for mostly Latin text and could misread files that decode correctly today. Bytes without a mark therefore keep going through `utf8::to_valid_lossy`.

The decision belongs in one helper, `decode_text`, called for both the listed formats and the fallback. Converting earlier, in `extract_text`, would be the wrong level, because that function also receives PDF and spreadsheet bytes, which have their own readers. The conversion itself is short: combine two bytes into a code unit, join surrogate pairs, and write the code point with `utf8::encode`, which the included UTF-8 header already provides. That needs no new library.

Surrogates are where a naive conversion fails. A character above U+FFFF takes two code units, and encoding each half separately would produce ill-formed UTF-8. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which must join into U+1F600, that is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD. A following unit that is not a low surrogate must not be consumed, so that the next character survives.

A file can also end in the middle of a code unit, for instance after an interrupted copy. The odd last byte becomes one U+FFFD and everything before it is kept. For the listed formats this matches the existing attitude: the extension already says the file is text, so damage is marked in place and the rest is handed on.

An unknown extension deserves more caution, because there the bytes are not known to be text at all. Almost any pair of bytes is some UTF-16 unit, and many units are CJK letters, so arbitrary binary data that happens to start with FF FE could pass the 50-character threshold more easily than it does now. For this case I accept the UTF-16 reading only when it is clean: no unpaired surrogate, no U+0000 and no odd last byte. Otherwise the bytes are decoded as UTF-8, which gives the same answer as today. Random data of any real length is likely to contain one of those three signs.

The count changes meaning slightly for unknown extensions. It now runs over the real characters of a clean UTF-16 file, where before it counted whichever bytes looked like ASCII letters or digits. For ASCII text the count is the same. For other scripts it can move either way, and I consider the new number the correct one, since the threshold is meant to be about letters and digits in the text. I want the comment on `kFallbackMinAlphanumeric` to say that it means the decoded text.

Two starts need exact treatment. FF FE 00 00 is the little-endian UTF-32 mark, and reading it as UTF-16 would put a NUL into about every other position, so a mark followed by a zero unit does not count as UTF-16. A file of fewer than four bytes does not count either, because no whole unit follows the mark to support the reading. Both keep their present result, and the four-byte minimum also makes it safe to read the unit after the mark.

The cost is modest. A file without a mark pays for a few comparisons at its start and then follows the same path as before. A file with one is walked once into a new string, for which I reserve one byte per code unit, which is enough for ASCII and grows for other scripts. An unknown file that fails the clean test is decoded twice, which I accept because it should be rare.

No signature changes, so the callers compile as they are. The public header describes the text formats as decoded as UTF-8, which stays true for everything without a mark, though a word about UTF-16 there would be a sensible follow-up. Files that were indexed earlier keep their garbled text until they are extracted again; whether the index does that for an unchanged file still has to be checked.

Tests should pin "Hi" from both byte orders under txt, with no mark left in the text. They should also cover the surrogate pair above, an unpaired surrogate followed by an ordinary letter, and an odd last byte. For an unknown extension, 51 Latin letters in UTF-16 should come back as exactly those letters, and 50 should give the "No text extractor" error. Finally, marked bytes containing a zero unit should give the same result under an unknown extension as `utf8::to_valid_lossy` with the threshold gives, and FF FE 00 00 should not be read as UTF-16 under txt.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "extractor/readers.h"
 #include "platform/files.h"
@@ -17,8 +18,14 @@
 constexpr std::array<std::string_view, 11> kPlainText = {"txt", "md",   "csv", "json", "yaml", "yml",
                                                         "toml", "rs", "py",  "js",   "ts"};
 
-// More than this many letters and digits make an unknown file text.
+// More than this many letters and digits in its decoded text make an unknown file text.
 constexpr std::size_t kFallbackMinAlphanumeric = 50;
+
+// The bytes of one UTF-16 code unit; the byte order mark is one unit too.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// What stands in the text for a part that is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The whole file, or "Cannot read file {path}: {error}": opened without blocking, a regular file only,
 // at most `max_bytes` of it.
@@ -39,6 +46,7 @@
   return utf8::to_lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
+// The decoded text of a plain text format, or of an unknown file that looks like text.
 Result<std::string> plain_or_fallback(std::string_view extension, std::string_view bytes);
 
 // Whether `text` is UTF-8, for a document's text that is nearly all ASCII: ASCII goes by 32 bytes at a
@@ -62,6 +70,72 @@
   return true;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit at byte `at` of `bytes`, which holds a whole unit there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The byte order that a UTF-16 byte order mark at the start of `bytes` gives; nullopt without a mark or
+// without a whole unit after it. A zero unit after the mark is not UTF-16 text: FF FE 00 00 marks UTF-32.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.size() < 2 * kUtf16UnitSize) return std::nullopt;
+  if (utf16_unit(bytes, kUtf16UnitSize, ByteOrder::Little) == 0) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+struct Utf16Text {
+  std::string text;   // as UTF-8, without the byte order mark
+  bool clean = true;  // no unpaired surrogate, no U+0000, no odd byte at the end
+};
+
+// Decodes UTF-16 that starts with its byte order mark; each unpaired surrogate and an odd last byte
+// become U+FFFD.
+Utf16Text decode_utf16(std::string_view bytes, ByteOrder order) {
+  Utf16Text out;
+  out.text.reserve(bytes.size() / kUtf16UnitSize);
+  const auto add = [&out](char32_t c) {
+    char buf[4];
+    const int n = utf8::encode(c, buf);
+    out.text.append(buf, static_cast<std::size_t>(n));
+  };
+  std::size_t at = kUtf16UnitSize;
+  while (bytes.size() - at >= kUtf16UnitSize) {
+    char32_t c = utf16_unit(bytes, at, order);
+    at += kUtf16UnitSize;
+    if (c >= 0xD800 && c < 0xDC00 && bytes.size() - at >= kUtf16UnitSize) {
+      const char32_t low = utf16_unit(bytes, at, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += kUtf16UnitSize;
+      }
+    }
+    const bool unpaired = c >= 0xD800 && c < 0xE000;
+    if (unpaired || c == 0) out.clean = false;
+    add(unpaired ? kReplacement : c);
+  }
+  if (at < bytes.size()) {
+    out.clean = false;
+    add(kReplacement);
+  }
+  return out;
+}
+
+// The text of `bytes`: UTF-16 behind its byte order mark, else UTF-8. Unless the file is `known_text`,
+// UTF-16 must be clean to be taken as such: binary data may begin with the same two bytes.
+std::string decode_text(std::string_view bytes, bool known_text) {
+  if (const auto order = utf16_order(bytes)) {
+    Utf16Text utf16 = decode_utf16(bytes, *order);
+    if (known_text || utf16.clean) return std::move(utf16.text);
+  }
+  return utf8::to_valid_lossy(bytes);
+}
+
 }  // namespace
 
 Result<std::string> extract_text(std::string_view extension, std::string_view bytes) {
@@ -84,9 +158,9 @@
 
 Result<std::string> plain_or_fallback(std::string_view extension, std::string_view bytes) {
   for (std::string_view plain : kPlainText)
-    if (extension == plain) return utf8::to_valid_lossy(bytes);
-
-  std::string text = utf8::to_valid_lossy(bytes);
+    if (extension == plain) return decode_text(bytes, /*known_text=*/true);
+
+  std::string text = decode_text(bytes, /*known_text=*/false);
   std::size_t alphanumeric = 0;
   for (std::size_t i = 0; i < text.size() && alphanumeric <= kFallbackMinAlphanumeric;) {
     const utf8::Char c = utf8::first_char(std::string_view(text).substr(i));
